The selector tests check that a list with no room below the face opens above it, but only by its rectangle. Picking, dragging from the face, closing, scrolling and the recorded draw requests are exercised with the list below only, so a mistake in the upward case could go unnoticed. Run those cases for both sides and report each once per side. Also cover the side being chosen afresh as the item count changes, picking from a scrolled list, a held scroll arrow stopping at its end, and the open list painting nothing outside its rectangle.

The gap starts in the fixture. FacePoint() returns the constant {40, 18}, which is a point on the face only while the selector stands near the top of the form. ItemPoint() is already relative, because it starts from the list's own rectangle. So the items can be found wherever the list opens, but a test that clicks the face cannot follow the selector to another position.

The test that moves the selector through several tops opens the list, compares ListBoundsInWindow() with an expected rectangle, and closes it again. That settles where the list goes. It says nothing about whether a click, a drag or a scroll in the upward list lands on the right item, and nothing about what is painted there.

The risk is a real one for this widget. The open list lives in the selector's coordinates, so a list above the face has negative y values there, and the pointer has to be translated into the list from the other direction. Hit testing, the scroll bar and the pop-up painting probably all go through that translation. A sign mistake in one of them would leave the downward case intact.

I start by making the face points follow the selector. With the selector at top 10, FacePoint() gives y 18 both before and after, so existing users of it get the same point. With the selector at top 200, the old constant still gives 18, far away from the face, while the new expression gives 208. The button press in ThreeWaysToOpen has the same problem with its literal {124, 18}, so it gets a ButtonPoint() built the same way.

For running the same bodies twice I choose a value-parameterised fixture, SelectorSideTest, derived from SelectorTest. A loop inside each test is the obvious alternative, but then state left by the first side, such as focus, the current index or the recorded calls, leaks into the second. It would also add a level of indentation to long step tables. With TEST_P each side gets a fresh form, the bodies stay as they are, and a failure names its side.

The two positions are tops 10 and 200 in the 250-pixel form. At 10, even the 154-pixel list fits below the 19-pixel face. At 200 the face ends at 219 and leaves 31 pixels, while a two-item list needs 40, so every list of two items or more goes above. A one-item list is only 21 pixels high and would still open below. That is why the fixture comment says two items or more, and every case run on both sides fills at least three.

A parameterised test could pass for the wrong reason if the list quietly opened on the other side. ListOnItsSide() guards against this: it returns the list's rectangle and checks that it touches the face at the expected edge. The new tests for both sides take their rectangle from it.

The pick test shows what changes. With Fill(3) at top 10 the list begins at 29, and ItemPoint(2) is y 67. At top 200 the list is 59 pixels high and begins at 141, so the same call gives y 179. The expected calls are the same in both runs: "close" at once, then "change 2" after the queue is drained. The side should make no difference to the user, so I leave the expectations of the cases that now run twice untouched.

Not everything should run twice. The fake-clock test drags to just below the list, and when the list is above, that point lies on the face. Whether the drag should go on there is a separate question that I can't settle from the existing checks, so that test stays with the list below. The upward run gets its time-based coverage from a new case on the scroll arrows instead, where the pointer stays inside the list.

That case holds each arrow with twelve items, whose top item can go no further than 2. The down arrow gives 1 on the press, 2 after the repeat delay, and still 2 one interval later. The up arrow then gives 1, 0 and 0. I also check that releasing the button leaves no timer due and that the hot and current items have not moved, because scrolling is not choosing.

The choice of side depends on the height of the list as well as on the position of the face, so one plain test keeps the face at 160 and varies the item count. There are 71 rows below that face. Three items need 59 and open at 179, four need 78 and open at 82, and eight need 154 and open at 6. Going back to a single item brings the list below again, which shows that the side is not remembered from the previous opening. Each round opens by a click on the face and picks the last item, so the rectangle is tied to something the user does.

Scrolling and picking are worth checking together on both sides, since an item's place then depends on the top item too. After one wheel notch down, twelve items show from item 2, so I pick item 2 at the start of the list and item 11 near its end, and expect the matching change each time. The wheel position is taken from the list rectangle rather than from item 0, because on the second opening item 0 may already be out of view.

For painting, I compare the screen picture with the composed one pixel by pixel outside the list, which covers the face without assuming how a focused face looks. Inside, I check the one-pixel frame and the blank part of each item, with the hot item inverted to black. Counting the wrong pixels keeps a failure to one line instead of thousands. ComposeScreenInto() is documented to give the same picture as ScreenPicture(), so composing into a separate Picture belongs here too. After closing, the screen must equal the composed picture again.

Two practical points remain. The cases that now run twice are reported under BothSides/SelectorSideTest with a Below or Above suffix, so any filter that selects them by their old suite name has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which I assume the build has but should confirm. No toolkit code has to change, because the expectations rest on the documented behaviour and on values that the existing checks already use.

@@ -77,7 +77,9 @@
     Rect list = selector->ListBoundsInWindow();
     return {list.x + 40, list.y + 1 + 15 * (i - selector->TopItem()) + 7};
   }
-  Point FacePoint() const { return {40, 18}; }
+  // The middle rows of the closed face, over its text and over its button.
+  Point FacePoint() const { return {40, selector->BoundsInWindow().y + 8}; }
+  Point ButtonPoint() const { return {124, selector->BoundsInWindow().y + 8}; }
   // Composes the window (the face), then paints the open list over it:
   // `drawn` holds what the open list asked of the draw handler.
   void PaintOpenList() {
@@ -92,6 +94,35 @@
   std::vector<std::string> calls;
   std::vector<Drawn> drawn;
 };
+
+enum class ListSide { Below, Above };
+
+// The same selector in two places: near the top of the form, where any list
+// fits below the face, and near the bottom, where a list of two items or
+// more fits only above it. The user's handling of the list is the same.
+class SelectorSideTest : public SelectorTest, public ::testing::WithParamInterface<ListSide> {
+ public:
+  SelectorSideTest() { selector->SetBounds({10, GetParam() == ListSide::Below ? 10 : 200, 120, 17}); }
+
+  // The open list's rectangle, checked to touch the face on the side the test runs for.
+  Rect ListOnItsSide() const {
+    const Rect face = selector->BoundsInWindow();
+    const Rect list = selector->ListBoundsInWindow();
+    if (GetParam() == ListSide::Below) {
+      EXPECT_EQ(list.y, face.Bottom());
+    } else {
+      EXPECT_EQ(list.Bottom(), face.y);
+    }
+    return list;
+  }
+};
+
+std::string SideName(const ::testing::TestParamInfo<ListSide>& info) {
+  return info.param == ListSide::Below ? "Below" : "Above";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SelectorSideTest, ::testing::Values(ListSide::Below, ListSide::Above),
+                         SideName);
 
 TEST_F(SelectorTest, ItemsKeepTheirOrderAndTheProgramRaisesNothing) {
   EXPECT_EQ(selector->CurrentIndex(), -1);
@@ -166,6 +197,31 @@
   }
 }
 
+// A face at 160 has 71 rows of the form below it: the 59 rows of three items
+// fit there, the 78 rows of four don't. No opening remembers the last one's side.
+TEST_F(SelectorTest, EachOpeningChoosesTheSideAgainByTheItemCount) {
+  const struct {
+    int items;
+    Rect list;
+  } cases[] = {
+      {3, {10, 179, 120, 59}},
+      {4, {10, 82, 120, 78}},
+      {8, {10, 6, 120, 154}},
+      {1, {10, 179, 120, 21}},
+  };
+  selector->SetBounds({10, 160, 120, 17});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    Fill(c.items);
+    Click(FacePoint());
+    EXPECT_EQ(selector->ListBoundsInWindow(), c.list);
+    Click(ItemPoint(c.items - 1));
+    form.DrainQueue();
+    EXPECT_FALSE(selector->IsOpen());
+    EXPECT_EQ(selector->CurrentIndex(), c.items - 1);
+  }
+}
+
 // 16-pixel items: the eight-item list holds 128 + 32 pixels of items, so
 // the eleventh item starts exactly at its bottom and is not drawn.
 TEST_F(SelectorTest, AWholeDrawingRecordsEveryItemThatStartsInsideTheListAndNoOther) {
@@ -190,7 +246,7 @@
   }
 }
 
-TEST_F(SelectorTest, AMousePickRunsCloseAtOnceAndTheChangeAfterIt) {
+TEST_P(SelectorSideTest, AMousePickRunsCloseAtOnceAndTheChangeAfterIt) {
   Fill(3);
   Click(FacePoint());
   ASSERT_TRUE(selector->IsOpen());
@@ -207,7 +263,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"close", "change 2"}));
 }
 
-TEST_F(SelectorTest, ClosingWithoutAPickRaisesCloseOnly) {
+TEST_P(SelectorSideTest, ClosingWithoutAPickRaisesCloseOnly) {
   struct Case {
     const char* name;
     std::function<void(SelectorTest&)> close;
@@ -345,7 +401,7 @@
   }
 }
 
-TEST_F(SelectorTest, ThreeWaysToOpen) {
+TEST_P(SelectorSideTest, ThreeWaysToOpen) {
   Fill(3);
   form.SetFocusTo(selector);
   form.InputKeyDown(Key::F4);
@@ -355,12 +411,12 @@
   EXPECT_TRUE(selector->IsOpen());
   selector->Close();
   form.SetFocusTo(nullptr);
-  form.InputMouseDown(MouseButton::Left, {124, 18});  // the button
+  form.InputMouseDown(MouseButton::Left, ButtonPoint());
   EXPECT_TRUE(selector->IsOpen());
   EXPECT_EQ(form.Focused(), selector);
 }
 
-TEST_F(SelectorTest, PressingOnTheFaceAndReleasingOnAnItemPicksIt) {
+TEST_P(SelectorSideTest, PressingOnTheFaceAndReleasingOnAnItemPicksIt) {
   Fill(3);
   form.InputMouseDown(MouseButton::Left, FacePoint());
   form.InputPointerMove(ItemPoint(1));
@@ -371,7 +427,7 @@
 
 // Twelve items in a list with room for ten: the list's focus, the wheel and
 // the scroll bar's arrows and track move the first item shown.
-TEST_F(SelectorTest, TheOpenListScrollsToItsFocusedItem) {
+TEST_P(SelectorSideTest, TheOpenListScrollsToItsFocusedItem) {
   Fill(12);
   form.SetFocusTo(selector);
   form.InputKeyDown(Key::F4);
@@ -428,7 +484,7 @@
 // The open list's behaviour without pixels: each input changes the hot and
 // the top item and records what the list must show; the draw handler runs
 // only when the list is painted, and then exactly as recorded.
-TEST_F(SelectorTest, TheOpenListRecordsItsDrawRequestsAndSendsThemWhenPainted) {
+TEST_P(SelectorSideTest, TheOpenListRecordsItsDrawRequestsAndSendsThemWhenPainted) {
   Fill(12);
   selector->SetCurrentIndex(11);
   form.SetFocusTo(selector);
@@ -551,6 +607,92 @@
   EXPECT_EQ(form.ComposedPicture().PixelAt(100, ItemPoint(2).y), Rgb(255, 0, 0));
 }
 
+// The open list paints its own rectangle, frame included, and not a pixel
+// outside it: the face next to it shows as it was composed.
+TEST_P(SelectorSideTest, TheOpenListPaintsItsRectangleAndNothingOutsideIt) {
+  Fill(3);
+  Click(FacePoint());
+  form.InputPointerMove(ItemPoint(1));
+  const Rect list = ListOnItsSide();
+  const Rect inner{list.x + 1, list.y + 1, list.width - 2, list.height - 2};
+  const Picture& screen = form.ScreenPicture();
+  const Picture& composed = form.ComposedPicture();
+  int strayPixels = 0;
+  int frameGaps = 0;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      const Color shown = screen.PixelAt(x, y);
+      if (!list.Contains({x, y})) {
+        if (shown != composed.PixelAt(x, y)) ++strayPixels;
+      } else if (!inner.Contains({x, y})) {
+        if (shown != system_colors::kWindowText) ++frameGaps;
+      }
+    }
+  }
+  EXPECT_EQ(strayPixels, 0);
+  EXPECT_EQ(frameGaps, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int y = ItemPoint(i).y;  // at column 100, right of the text
+    EXPECT_EQ(screen.PixelAt(100, y), i == 1 ? Rgb(0, 0, 0) : system_colors::kWindow);
+    EXPECT_EQ(composed.PixelAt(100, y), kParentColour);
+  }
+  Picture whole(200, 250);
+  form.ComposeScreenInto(whole);
+  EXPECT_TRUE(whole == screen);
+  selector->Close();
+  EXPECT_TRUE(form.ScreenPicture() == form.ComposedPicture());
+}
+
+TEST_P(SelectorSideTest, AScrolledListPicksTheItemShownUnderThePointer) {
+  Fill(12);
+  for (int item : {2, 11}) {  // the first and the last item of the list scrolled to its end
+    SCOPED_TRACE(item);
+    calls.clear();
+    Click(FacePoint());
+    const Rect list = ListOnItsSide();
+    form.InputWheel({list.x + 40, list.y + 8}, -1);
+    EXPECT_EQ(selector->TopItem(), 2);
+    Click(ItemPoint(item));
+    form.DrainQueue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "change " + std::to_string(item)}));
+  }
+}
+
+// Twelve items scroll no further than item 2 at the top: a held arrow
+// repeats up to its end of the list and stays there, choosing nothing.
+TEST_P(SelectorSideTest, AHeldArrowScrollsToItsEndAndStaysThere) {
+  std::uint32_t now = 0;
+  form.clock = [&now] { return now; };
+  Fill(12);
+  Click(FacePoint());
+  const Rect list = ListOnItsSide();
+  const struct {
+    const char* name;
+    Point arrow;
+    int tops[3];  // at the press, after the delay, an interval later
+  } cases[] = {
+      {"down", {list.Right() - 9, list.Bottom() - 5}, {1, 2, 2}},
+      {"up", {list.Right() - 9, list.y + 5}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.InputMouseDown(MouseButton::Left, c.arrow);
+    EXPECT_EQ(selector->TopItem(), c.tops[0]);
+    now += ListCore::kRepeatDelayMs;
+    form.InputTimers();
+    EXPECT_EQ(selector->TopItem(), c.tops[1]);
+    now += ListCore::kRepeatIntervalMs;
+    form.InputTimers();
+    EXPECT_EQ(selector->TopItem(), c.tops[2]);
+    form.InputMouseUp(MouseButton::Left, c.arrow);
+    EXPECT_FALSE(form.NextTimerDue());
+  }
+  EXPECT_TRUE(selector->IsOpen());
+  EXPECT_EQ(selector->HotItem(), 0);
+  EXPECT_EQ(selector->CurrentIndex(), 0);
+}
+
 // The open list's held press on a fake clock: its down arrow repeats while
 // held, a drag below the list moves the hot item on by itself, and neither
 // keeps a timer once released.
